When a table cannot be read because `current_order` or `grouped_table_ids` holds a value of the wrong kind, the error says what was expected but not what was there. For a bad entry in the group list it also does not say which one. The error text should name the kind of value found and, for a group entry, its position, so that bad data can be located. Which tables are accepted or rejected must stay the same.

`fromJson` raises three read errors of its own, and each has a fixed text. A `current_order` that is neither null nor an object gives "object expected", a `grouped_table_ids` that is neither null nor an array gives "list expected", and a non-integer entry in that array gives "list of integers expected". At each throw the offending `Json` value is at hand, yet nothing about it reaches the message. The last case is the most awkward: the loop knows how far it has come, but someone with a long group list has to check every entry by eye.

The values show the gap. For `"grouped_table_ids": [2, "3"]` the present detail is "list of integers expected", and `[2, 3.0]` gives exactly the same text. With the change, the first gives "list of integers expected, string found at position 2" and the second gives "list of integers expected, floating-point number found at position 2". A `current_order` holding a text goes from "object expected" to "object expected, string found".

I put the wording into one small helper, `expectedFound`, which the three throws share, and move the list reading into `readGroupedIds`. The JSON library's `type_name()` supplies most kinds, but it answers "number" for integers and floating-point values alike. "list of integers expected, number found" would puzzle anyone looking at 3.0, so the helper names floating-point values separately. I report the kind and not the value itself, because a misplaced object or a long text could make the message very large. Skipping bad entries and collecting their positions would be another route, but the present code deliberately fails the whole read on one bad entry, and a partly read group would be worse than a clear error.

The position counts from 1. It comes from the size of the result list, which holds exactly the entries accepted before the bad one, so no separate counter is needed. An empty array still yields an empty list, and a null value still leaves the table's list untouched, since that check stays in `fromJson`. The exception type and the key passed to it do not change, and each message still begins with its present wording. Code that compares the full text for equality would notice the longer ending; that is unlikely, but it still has to be checked. Errors raised while the order's own fields are being read pass through as they do now, because the call to `TableOrderData::sharedFromJson` is not wrapped.

Tests should pin the full detail for a string entry and for 3.0, each in second place, and for a bad first entry, so that the count from 1 is fixed. They should also cover a `grouped_table_ids` that is an object and a `current_order` that is a text or an array. A valid list such as `[3, 2]` should still read in that order.

@@ -50,6 +50,34 @@
            isAvulso == o.isAvulso && clienteAvulso == o.clienteAvulso;
 }
 
+namespace {
+
+// The text of a read error: what was expected and the kind of value that stood there instead. The
+// value itself stays out, as it may be a whole object or a long text.
+std::string expectedFound(const char* expected, const Json& found) {
+    // The library calls every number "number", which would not tell why 3.0 is no integer.
+    const std::string kind =
+        found.is_number_float() ? "floating-point number" : found.type_name();
+    return std::string(expected) + " expected, " + kind + " found";
+}
+
+QList<qint64> readGroupedIds(const Json& ids) {
+    if (!ids.is_array()) throw JsonReadError("grouped_table_ids", expectedFound("list", ids));
+    QList<qint64> out;
+    for (const Json& id : ids) {
+        // One bad entry fails the whole read instead of being skipped: 3 is accepted, while
+        // 3.0 and "3" throw. The position in the error counts from 1.
+        if (!id.is_number_integer())
+            throw JsonReadError("grouped_table_ids", expectedFound("list of integers", id) +
+                                                         " at position " +
+                                                         std::to_string(out.size() + 1));
+        out.append(id.get<qint64>());
+    }
+    return out;
+}
+
+}  // namespace
+
 RestaurantTableModel RestaurantTableModel::fromJson(const Json& json) {
     const JsonReader r(json);
     RestaurantTableModel table;
@@ -62,19 +90,12 @@
     // A null order counts as no order, just like a missing key; any other value that is not an
     // object rejects the whole table.
     if (const Json* order = r.value("current_order"); order && !order->is_null()) {
-        if (!order->is_object()) throw JsonReadError("current_order", "object expected");
+        if (!order->is_object())
+            throw JsonReadError("current_order", expectedFound("object", *order));
         table.currentOrder = TableOrderData::sharedFromJson(*order);
     }
-    if (const Json* ids = r.value("grouped_table_ids"); ids && !ids->is_null()) {
-        if (!ids->is_array()) throw JsonReadError("grouped_table_ids", "list expected");
-        for (const Json& id : *ids) {
-            // One bad entry fails the whole read instead of being skipped: 3 is accepted, while
-            // 3.0 and "3" throw.
-            if (!id.is_number_integer())
-                throw JsonReadError("grouped_table_ids", "list of integers expected");
-            table.groupedTableIds.append(id.get<qint64>());
-        }
-    }
+    if (const Json* ids = r.value("grouped_table_ids"); ids && !ids->is_null())
+        table.groupedTableIds = readGroupedIds(*ids);
     table.groupedWithTableId = r.integer("grouped_with_table_id");
     table.tableNote = r.text("table_note").value_or(QString());
     table.isAvulso = r.boolean("is_avulso").value_or(false);
